Some values in the --details listing read badly or mislead. A card without a UHS, video, app or speed class shows "U0", "V0", "A0" or "Class 0", which look like real ratings, and a preferred erase size of 0 shows as "0 bytes". These should read "none", while an unknown value still leaves its field empty. An eMMC past its estimated life time shows "exceeded used" and should show just "exceeded". An OEM ID with a text but no number should show the text without empty parentheses. All other values keep their present wording.

The register lines put fixed words around decoded values. That works in the middle of each scale and breaks at its ends. The speed, UHS, video and app lines each glue a prefix to a number, the life-time lines append " used" to whatever `LifeTimeText` returns, and the OEM line wraps a number in parentheses without checking that there is one. Each of these has an input for which the result is wrong or misleading to the person reading the listing.

The ratings are the most common case. `CardRegisters` documents 0 as a legal value for `speedClass`, `uhsSpeedGrade`, `videoSpeedClass` and `appPerformanceClass`. With `uhsSpeedGrade` at 0, the present lambda returns "U" plus "0", so the listing says "U0". Next to "U1" and "U3" that looks like the lowest grade of the scale, when it really says that the card claims no grade. The same happens with "V0", "A0" and "Class 0".

Leaving the field empty for 0 would be the obvious shortcut, but it would lose information. `Or` already turns an absent optional into an empty text, and that empty text means the register could not be read or decoded. A 0 is an answer from the card. I want the two to stay distinguishable, so the known 0 reads "none" and the unknown value stays empty. This is a convention that later lines should follow as well, so I state it in the comment at the top, next to the rule that a missing fact keeps its line.

The four rating lines differ only in their prefix, and they all need the same rule for 0. Putting a condition into each of the four lambdas would repeat it four times and invite one of them to drift. A small helper, `Rating`, takes the optional and the prefix, and it goes through `Or`, so absence is still handled where it is handled today. With `speedClass` at 10 it gives "Class 10", exactly as now, and with `videoSpeedClass` at 30 it gives "V30". Only the value 0 changes.

The preferred erase size has the same problem in another form. The header describes it as bytes as the kernel gives it, so a 0 from the kernel probably arrives here unchanged, and `Bytes` turns it into "0 bytes". An erase size of zero bytes makes no sense as a size; it says that there is no preferred size. `EraseSizeText` answers "none" for it and hands any other count to `Bytes`, so 4194304 still gives "4194304 bytes".

I keep that test out of `Bytes` itself, because `Bytes` also formats the CSD capacity and the allocation unit. For a capacity, "none" would be an odd claim, and the header of the register facts says that reserved values are absent rather than guessed, so a meaningless 0 is probably filtered out before it gets this far. `Bytes` therefore remains a plain exact formatter, and the special reading of 0 belongs to the one line where 0 has a meaning of its own.

The life-time lines contain a plain wording error. `LifeTimeText` returns a range such as "10-20 %" for levels 1 to 10, and the single word "exceeded" for a device past its estimate. The lambda appends " used" to both. Level 2 gives "10-20 % used", which is right, but level 11 gives "exceeded used", which is not a phrase. That is also the reading a user most needs to understand, because it says that the storage is worn past its rating.

To tell the two apart I could compare the text with "exceeded" or test the level against 10. Comparing texts would tie this code to a word chosen elsewhere, and the level number would repeat knowledge of the register's encoding. The same header already declares `LifeTimeUsedAtLeast`, which is documented to give 0.9 for the last range and 1 for a device past its life time. Appending " used" only when that share is below 1 follows the documented meaning directly. Level 10 then still gives "90-100 % used", and level 11 gives "exceeded".

The OEM line handles a number without a text, which stands alone, and a text with a number, which gives for example "SD (0x5344)". It does not handle a text without a number. `oemId` and `oemText` are separate optionals, so the type allows that combination, and the present code then produces "SD ()". The decoder probably fills both from the same source, which makes this rare, but the formatter should not depend on that.

I move this choice into `OemIdText`, next to the other value formatters, because it now has three outcomes plus the case where both parts are absent. Without a text it returns the number, which is an empty text when the number is missing too. Without a number it returns the text, and with both it returns the existing combined form. The call then becomes a single line like its neighbours, and the reassigned local variable goes away.

No label or line order changes, and the condition that limits the eMMC lines to type "MMC" stays as it is. `DetailLines` feeds the text output when details are requested, so the difference shows there directly. Anyone who matches "U0" or "0 bytes" in that output will see "none" instead, and this is intended. Existing expected texts should be checked for those zero forms.

A test should pin each scale at its edges: every rating absent, 0 and at one real grade, giving an empty value, "none" and the prefixed number. It should also cover an erase size of 0 and of 4194304, life-time levels 10 and 11, and all four combinations of OEM number and text. The pair of absent and 0 matters most, because a later simplification could easily merge the two.

@@ -3,7 +3,8 @@
  * lines first, then hands the same vector to AddRegisters and AddUsb, which append theirs when the
  * description holds such facts. Or and Text turn an absent value into an empty text, so a missing
  * fact keeps its line. Only whole groups, and the few lines under a condition of their own, are
- * left out.
+ * left out. A 0 by which the card says that it has no such rating or size is a known fact: it reads
+ * "none", so that it cannot be taken for a value that is missing.
  */
 #include "report/detail_lines.h"
 
@@ -29,6 +30,16 @@
   return value ? shown(*value) : std::string();
 }
 
+// Shown for a known 0 that means there is no such thing. An unknown value gives an empty text
+// instead.
+constexpr const char *kNone = "none";
+
+// A speed rating as a prefix and its number, "Class 10" or "U3". On each of these scales 0 stands
+// for no rating, and "U0" would read like the name of one.
+std::string Rating(const std::optional<unsigned> &rating, const std::string &prefix) {
+  return Or(rating, [&prefix](unsigned grade) { return grade == 0 ? kNone : prefix + std::to_string(grade); });
+}
+
 std::string Text(const std::optional<std::string> &value) {
   return value.value_or("");
 }
@@ -38,17 +49,28 @@
   return std::to_string(bytes) + " bytes";
 }
 
+// The kernel's figure is taken as it comes, and a 0 there says that no size is preferred. Bytes
+// itself keeps showing a 0 as a count.
+std::string EraseSizeText(std::uint64_t bytes) {
+  return bytes == 0 ? kNone : Bytes(bytes);
+}
+
+// With a text, the hex number moves into parentheses behind it: "SD (0x5344)". With only one of
+// the two, that one stands alone; with neither, the result is empty.
+std::string OemIdText(const std::optional<unsigned> &id, const std::optional<std::string> &text) {
+  std::string number = Or(id, [](unsigned value) { return HexText(value, 4); });
+  if (!text) return number;
+  if (number.empty()) return *text;
+  return *text + " (" + number + ")";
+}
+
 void AddRegisters(std::vector<DetailLine> &lines, const CardRegisters &card) {
   // std::to_string is overloaded and cannot be passed to Or by its name alone; the lambda settles
   // on one overload.
   auto number = [](unsigned value) { return std::to_string(value); };
   lines.emplace_back("Card type:", Text(card.type));
   lines.emplace_back("Manufacturer ID:", Or(card.manufacturerId, [](unsigned id) { return HexText(id, 2); }));
-  std::string oem = Or(card.oemId, [](unsigned id) { return HexText(id, 4); });
-  // With a text, the hex number moves into parentheses behind it; without one, the number stands
-  // alone.
-  if (card.oemText) oem = *card.oemText + " (" + oem + ")";
-  lines.emplace_back("OEM ID:", oem);
+  lines.emplace_back("OEM ID:", OemIdText(card.oemId, card.oemText));
   lines.emplace_back("Product:", Text(card.productName));
   lines.emplace_back("Revision:", Text(card.revision));
   lines.emplace_back("Card serial:", Or(card.serial, [](std::uint32_t serial) { return HexText(serial, 8); }));
@@ -57,16 +79,22 @@
   lines.emplace_back("Capacity class:", Text(card.capacityClass));
   lines.emplace_back("CSD capacity:", Or(card.csdCapacity, Bytes));
   lines.emplace_back("SD version:", Text(card.specVersion));
-  lines.emplace_back("Speed class:", Or(card.speedClass, [](unsigned c) { return "Class " + std::to_string(c); }));
-  lines.emplace_back("UHS speed grade:", Or(card.uhsSpeedGrade, [](unsigned g) { return "U" + std::to_string(g); }));
-  lines.emplace_back("Video class:", Or(card.videoSpeedClass, [](unsigned v) { return "V" + std::to_string(v); }));
-  lines.emplace_back("App class:", Or(card.appPerformanceClass, [](unsigned a) { return "A" + std::to_string(a); }));
+  lines.emplace_back("Speed class:", Rating(card.speedClass, "Class "));
+  lines.emplace_back("UHS speed grade:", Rating(card.uhsSpeedGrade, "U"));
+  lines.emplace_back("Video class:", Rating(card.videoSpeedClass, "V"));
+  lines.emplace_back("App class:", Rating(card.appPerformanceClass, "A"));
   lines.emplace_back("Allocation unit:", Or(card.allocationUnit, Bytes));
-  lines.emplace_back("Erase size:", Or(card.preferredEraseSize, Bytes));
+  lines.emplace_back("Erase size:", Or(card.preferredEraseSize, EraseSizeText));
   // A card of another type, or of none, gets none of these lines, not even empty ones.
   if (card.type == "MMC") {
     lines.emplace_back("EXT_CSD rev.:", Or(card.extCsdRevision, number));
-    auto lifeTime = [](platform::registers::LifeTimeEstimate e) { return LifeTimeText(e) + " used"; };
+    // Only a range takes "used" behind it: "10-20 % used". For a device past its estimated life
+    // time the text is the word "exceeded", which stands by itself.
+    auto lifeTime = [](platform::registers::LifeTimeEstimate e) {
+      std::string text = LifeTimeText(e);
+      if (LifeTimeUsedAtLeast(e) < 1) text += " used";
+      return text;
+    };
     lines.emplace_back("Life time A:", Or(card.lifeTimeA, lifeTime));
     lines.emplace_back("Life time B:", Or(card.lifeTimeB, lifeTime));
     lines.emplace_back("Pre-EOL:", Or(card.preEol, platform::registers::PreEolText));
